The tests for searching in the source editors check too little of what a search leaves selected. When no match is found, they compare just the start of the selection, so a selection that shrinks to a caret still passes. The first search made in the Find dialog has the same weakness, because the caret already stands where the match begins.

Please have these places check both ends of the selection, and add cases that start on a match or inside one. Also cover Find Next going from match to match, down and up, with and without case, until nothing is left, and searching whichever editor is active. Users rely on the selection to see where they are.

The weakest check is in the branch for a search that finds nothing. It reads the start of the selection through SelectionStart, compares it with c.selStart, and carries the message "the selection stays". A selection has two ends, and c.selEnd takes no part in that comparison, so the message promises more than the check proves.

The row that searches for "MOVE" upwards from the selection 0 to 4 shows the gap. It expects -1, meaning not found. If the failed search collapsed the selection to a caret at 0, SelectionStart would give 0, c.selStart is 0, and the test would pass although the user's selected word had lost its highlight. When both ends are compared, the expected value is the pair 0 and 4, the collapsed selection gives 0 and 0, and the test fails as it should.

The first search in the dialog test has a similar hole. The comment there says that the text is searched from the caret at 0 and that the first match is right there. The check then expects a selection start of 0, which is also the value before any search has run. The later check for 23 would probably catch a first search that did nothing, but it would point at the wrong step. Expecting the range 0 to 4 ties the failure to the search that caused it.

I add a small helper, SelectionRange, that returns both offsets as a pair, with the alias TextRange to keep the expected values short. GoogleTest compares and prints pairs, so one EXPECT_EQ shows both ends when it fails. The existing Selected helper returns the selected text, which is not enough here: a caret gives an empty string wherever it stands, and the same word at two places gives the same string. SelectionStart stays, because some checks need no more than an offset.

In the branch for a match that is found, I leave the checks alone. They compare the start with c.found and the length of the selected text with the length of the search text, and together these already fix both ends.

The table of direct searches also lacks some starting points that a user meets all the time. I add a search down from the first match, which must reach 9, and one down from offset 1, inside the first word, which must also reach 9 because the rest of that word is no match. Upwards, "move" with case from 22 to 26 must reach 9, and "MOVE" without case from 9 to 13 must reach 0. These values follow from the rule in the comment below the table, that a search down starts at the end of the selection and one up at its start.

Two new rows for the failing branch make real use of the second end. "MOVE" with case, downwards from 0 to 4, has no other capitalised match. "move" downwards from 22 to 26 starts at the end of the text. Both must fail and leave a selection of four characters as it was. With the present check, either would pass even after a collapse, so these rows are only worth having together with the sharper comparison.

Line ends deserve two rows as well. The table already finds a text that runs across a CR LF going down, so I add "D0\r\nMOVE" going up from 26, which must be found at 5 with case ignored. The text "END move\r\n" must not be found, because the last word ends the source without a line end. A search that matched a prefix at the end of the text would be caught by that row.

Find Next needs a test of its own, because each repetition depends on the selection that the previous one left. I use a source with "loop" at 0, "LOOP" at 23 and "loop" at 35, which ends the text at offset 39. Downwards without case the matches must be 0, 23 and 35; with case, 0 and 35. Upwards from 39 the order is reversed. If a search wrongly left only a caret at the start of a match, the next one down would find the same match again, and the sequence would show it.

At the end of each sequence, one more Find Next must bring one box with the caption "Find" and the text "The specified text was not found.", and the last match must stay selected. After that I put the caret back at the starting offset and press Ctrl+G again, which must find the first match. This pins down that a failed search does not use up the search that Find Next repeats.

The first search of every sequence goes through the dialog and not through FindInEditor. I know from the program's header that Find Next repeats the last search, but whether a direct FindInEditor call is remembered as that search still has to be checked. Going through the dialog avoids the question and is also what the user does. The fixture gets a helper that opens the dialog with Ctrl+F, sets the text and options, searches, and closes it with Escape, so the Ctrl+G that follows goes to the frame's accelerators.

The order of the four cases is deliberate. The helper clicks the wanted direction every time, but it only ever switches the case option on. With the two cases that ignore case first, the result holds whether or not the options survive from one start of the workbench to the next. Finish installs its own responder for message boxes, so each pass calls Script again after the start, and it clears the log before counting boxes.

Find Next must also follow the active editor. I search "alpha" in a first editor, close the dialog, and make a second editor holding "beta alpha". Ctrl+G must then select 5 to 10 in the second and leave 0 to 5 selected in the first. After the first is activated again, Find Next must report that nothing is left there, and the second must keep its selection. The word stands at different offsets, so a search in the wrong editor cannot pass by accident.

The existing test with two editors and one dialog gets the same treatment. It checks that the match in the second editor starts at 5; I expect 5 to 10 there and a caret at 0 in the first editor, which shows that the dialog has really moved on to the other source. None of this touches the program itself. The expectations rest on the rules that the table states and on how the header describes Find Next, and the comparisons that I replace become stricter.

@@ -14,6 +14,8 @@
 #include <new>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support/caption_boxes.h"
 #include "test_support/file_dialog_user.h"
@@ -60,6 +62,18 @@
   DWORD start = 0;
   SendMessage(GetEditorControl(editor), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
   return start;
+}
+
+// Start and end of a stretch of text, the end being the offset behind its last character.
+using TextRange = std::pair<DWORD, DWORD>;
+
+// Both ends of the selection in one value. The start alone cannot tell a selected match from a
+// caret in front of it.
+TextRange SelectionRange(HWND editor) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessage(GetEditorControl(editor), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
 }
 
 TEST_F(EditorTest, CaptionsFollowNewOpenTypingSaveAndSaveAs) {
@@ -912,6 +926,31 @@
   // handle would be of no use.
   static HWND FindItem(int id) { return GetDlgItem(GetFindDialog(), id); }
   static bool Checked(int id) { return SendMessage(FindItem(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+  // One search through the dialog, which is then closed: Find Next has something to repeat, and
+  // the keys go to the frame's accelerators again. The case option is only ever switched on here.
+  void SearchInDialogAndCloseIt(const char* text, bool down, bool matchCase) {
+    Key(Qt::Key_F, Qt::ControlModifier);
+    HWND dialog = GetFindDialog();
+    ASSERT_TRUE(dialog);
+    SetDlgItemText(dialog, FINDDLG_FIND_WHAT, text);
+    if (matchCase) CheckDlgButton(dialog, FINDDLG_MATCH_CASE, BST_CHECKED);
+    SendMessage(FindItem(down ? FINDDLG_DOWN : FINDDLG_UP), BM_CLICK, 0, 0);
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(GetFindDialog());
+  }
+
+  // Find Next in the active editor with no match left: one box says so, and what was selected
+  // stays selected.
+  void ExpectFindNextFindsNothing(HWND editor) {
+    const TextRange before = SelectionRange(editor);
+    Win32ClearModalLog();
+    Key(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(BoxCaptions(), std::vector<std::string>{"Find"});
+    EXPECT_EQ(Win32ModalLog().back().text, "The specified text was not found.");
+    EXPECT_EQ(SelectionRange(editor), before) << "the last match stays selected";
+  }
 };
 
 TEST_F(FindTest, SearchesDownAndUpWithAndWithoutCase) {
@@ -929,6 +968,13 @@
       {"move", true, false, 0, 0, 0},     {"move", true, true, 0, 0, 9},    {"move", true, true, 9, 13, 22},
       {"MOVE", false, false, 26, 26, 22}, {"MOVE", false, true, 26, 26, 0}, {"MOVE", false, false, 0, 4, -1},
       {"jump", true, false, 0, 0, -1},    {"", true, false, 0, 0, -1},      {"move d1\r\nEND", true, false, 0, 0, 9},
+      // On from a selected match, or from a caret inside one, to its neighbour.
+      {"move", true, false, 0, 4, 9},     {"move", true, false, 1, 1, 9},
+      {"move", false, true, 22, 26, 9},   {"MOVE", false, false, 9, 13, 0},
+      // On a match that has no neighbour in that direction.
+      {"MOVE", true, true, 0, 4, -1},     {"move", true, false, 22, 26, -1},
+      // Across a line end going up, and with a line end that the last line does not have.
+      {"D0\r\nMOVE", false, false, 26, 26, 5}, {"END move\r\n", true, false, 0, 0, -1},
   };
   // A search down starts at the end of the selection and one up at its start, neither wrapping
   // round: from 9 to 13 downwards the next match is at 22, and from 0 to 4 upwards there is none.
@@ -943,7 +989,7 @@
       EXPECT_EQ(Win32ModalLog()[0].text, "The specified text was not found.");
       EXPECT_EQ(Win32ModalLog()[0].caption, "Find");
       EXPECT_EQ(Win32ModalLog()[0].flags, MB_OK | MB_ICONINFORMATION);
-      EXPECT_EQ(SelectionStart(editor), c.selStart) << "the selection stays";
+      EXPECT_EQ(SelectionRange(editor), TextRange(c.selStart, c.selEnd)) << "the selection stays";
     } else {
       EXPECT_TRUE(Win32ModalLog().empty());
       EXPECT_EQ(SelectionStart(editor), static_cast<DWORD>(c.found));
@@ -965,7 +1011,7 @@
   // The text is searched from the caret at 0, so the first match is right there. The next search
   // starts behind it at 4 and, ignoring case, stops at LOOP: 15 characters, a CR LF and 6 more
   // make 23.
-  EXPECT_EQ(SelectionStart(editor), 0u);
+  EXPECT_EQ(SelectionRange(editor), TextRange(0, 4)) << "selected, not just the caret that was there before";
   Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   EXPECT_EQ(SelectionStart(editor), 23u) << "case ignored";
   EXPECT_EQ(GetFindDialog(), dialog);
@@ -1012,7 +1058,8 @@
   EXPECT_TRUE(IsChild(dialog, GetFocus()) || GetFocus() == dialog);
   SetDlgItemText(dialog, FINDDLG_FIND_WHAT, "alpha");
   SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(SelectionStart(second), 5u) << "it searches the editor it was last opened for";
+  EXPECT_EQ(SelectionRange(second), TextRange(5, 10)) << "it searches the editor it was last opened for";
+  EXPECT_EQ(SelectionRange(first), TextRange(0, 0)) << "and leaves the other one alone";
 
   Script({}, {IDNO});
   Command(CMD_CLOSE_SOURCE);
@@ -1027,6 +1074,67 @@
   EXPECT_TRUE(CpuIsRunning()) << "keys reach the accelerators again";
   // The loop has no end of its own, so the run is stopped before the test is over.
   CpuStop();
+}
+
+// Find Next goes on from the match that is selected, in the direction and with the case last
+// chosen in the dialog, and stays on the last match when there is no other.
+TEST_F(FindTest, FindNextGoesFromMatchToMatchAndStaysOnTheLast) {
+  struct Case {
+    const char* name;
+    bool down;
+    bool matchCase;
+    DWORD from;
+    std::vector<DWORD> matches;  // the first found by the dialog, the others by Find Next
+  };
+  // "loop" at 0, "LOOP" at 23 and "loop" at 35, where it ends the text at 39. The cases that
+  // ignore case come first, because the search through the dialog never switches that option off.
+  const Case cases[] = {
+      {"down", true, false, 0, {0, 23, 35}},
+      {"up", false, false, 39, {35, 23, 0}},
+      {"down with case", true, true, 0, {0, 35}},
+      {"up with case", false, true, 39, {35, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND editor = StartWithText("loop: ADD D1,D0\r\n  BNE LOOP\r\n  BRA loop");
+    // The Finish of the pass before left its own responder behind.
+    Script({});
+    Win32ClearModalLog();
+    SendMessage(GetEditorControl(editor), EM_SETSEL, c.from, c.from);
+    SearchInDialogAndCloseIt("loop", c.down, c.matchCase);
+    for (size_t i = 0; i < c.matches.size(); ++i) {
+      if (i > 0) Key(Qt::Key_G, Qt::ControlModifier);
+      EXPECT_EQ(SelectionRange(editor), TextRange(c.matches[i], c.matches[i] + 4)) << "match " << i;
+    }
+    EXPECT_TRUE(BoxCaptions().empty());
+    ExpectFindNextFindsNothing(editor);
+
+    // From the old starting place the same search finds its first match again.
+    SendMessage(GetEditorControl(editor), EM_SETSEL, c.from, c.from);
+    Key(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(SelectionRange(editor), TextRange(c.matches[0], c.matches[0] + 4)) << "a failed search is kept";
+    Finish();
+  }
+}
+
+TEST_F(FindTest, FindNextSearchesTheActiveEditorAndLeavesTheOtherAlone) {
+  HWND first = StartWithText("alpha");
+  SearchInDialogAndCloseIt("alpha", true, false);
+  EXPECT_EQ(SelectionRange(first), TextRange(0, 5));
+  Command(CMD_NEW_SOURCE);
+  HWND second = GetActiveEditor();
+  ASSERT_NE(second, first);
+  // The word stands at another offset than in the first editor, so a search in the wrong one
+  // cannot give the right range.
+  SetWindowText(GetEditorControl(second), "beta alpha");
+  Key(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(SelectionRange(second), TextRange(5, 10));
+  EXPECT_EQ(SelectionRange(first), TextRange(0, 5));
+
+  // Back in the first editor, the search goes on from the match still selected there.
+  SendMessage(GetMdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
+  ExpectFindNextFindsNothing(first);
+  EXPECT_EQ(SelectionRange(second), TextRange(5, 10));
 }
 
 TEST_F(FindTest, PicturesOfAnEditorAndTheFindDialog) {
